A scalar tagged as a float is accepted with a surplus minus sign: "--5" loads as 5, "+-5" as -5, and "1:-30" as 30. Such malformed values should be refused with the usual "invalid float" ValueError, so that a typo in a configuration never silently becomes a different number.

The comment on buildFloat says that the sign is stripped and reapplied, so the text that reaches parseDecimal should be unsigned. parseDecimal does not hold its input to that. It passes the text to std::from_chars, which accepts a leading '-' as part of the number, and then checks only that the whole text was consumed and is not empty. A second minus therefore survives the check and is combined with the sign already taken.

With "--5", parseDecimal receives "-5" and returns -5, and reapplying the stripped minus gives 5. With "1:-30", the parts are 1 and -30, so the result is 60 - 30 = 30. Under the new lines, parseDecimal sees '-' at the front in both cases and throws ValueError with "invalid float: --5" or "invalid float: 1:-30". The message keeps using original, so the user sees the text as written.

I put the test in parseDecimal rather than after the sign is stripped in buildFloat, because a check there would catch "--5" but miss a minus inside a sexagesimal part. A leading '+' needs no test, since std::from_chars does not accept one and "-+5" already fails. I look only at the first character, so a negative exponent such as "1e-5" still parses. I also don't demand a leading digit, because that would refuse ".5" and the words "inf" and "nan", which std::from_chars reads today. The empty-text test moves ahead of the conversion and throws the same error as before.

Untagged scalars have to pass a shape test first, which probably admits only one sign, so the difference should show only for explicitly tagged floats. Tests should pin ValueError for "--5", "+-5", "1:-30" and "--inf" under the float tag, and unchanged values for "-5", "-1:30.5" (-90.5) and "1e-5". The comment on buildFloat also needs to state the new rule.

@@ -378,11 +378,16 @@
   return Node::integer((negative ? "-" : "") + magnitude.decimal());
 }
 
+// An unsigned number: a whole float without its sign, or one part of a sexagesimal float.
+// from_chars would accept a '-' here, and then "--5" would give 5 and "1:-30" would give 30, so a
+// leading '-' is refused first. It accepts no '+' by itself.
 double parseDecimal(std::string_view s, std::string_view original) {
+  auto invalid = [&] { return ValueError("invalid float: " + std::string(original)); };
+  if (s.empty() || s.front() == '-') throw invalid();
   double d = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole text must be a number. An empty text also fails here, since nothing is consumed.
-  if (ptr != s.data() + s.size() || s.empty()) throw ValueError("invalid float: " + std::string(original));
+  // The whole text must be a number.
+  if (ptr != s.data() + s.size()) throw invalid();
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small zero, as float() does.
     return std::strtod(std::string(s).c_str(), nullptr);
@@ -390,8 +395,9 @@
   return d;
 }
 
-// The text is lower-cased first, so ".NaN", ".NAN" and an "E" exponent are all accepted. The sign
-// is stripped and reapplied, and NaN ignores it.
+// The text is lower-cased first, so ".NaN", ".NAN" and an "E" exponent are all accepted. One sign
+// at the front is stripped and reapplied, and NaN ignores it. A second sign after it, or a sign at
+// the front of a later sexagesimal part, makes the text invalid.
 Node buildFloat(std::string_view original) {
   std::string v = withoutUnderscores(original);
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
